The trade window server tests repeat the same plumbing. Each of the four tests builds its own world, stage and Ana. Walking up to an NPC, pressing a button and taking the answers, double-clicking a slot, closing a window and depositing gold are spelled out wherever they occur, and the two-player confirm and accept rounds are two identical loops. A forgotten Pump in one copy leaves a check reading old amounts. Please remove this repetition so that a test reads as what the player does. Test names, expected values and the order in which requests and answers are handled must stay the same.

The four tests in the TradeWindowsServer suite all start with the same three declarations: a Players world, a Stage and a Client called Ana. None of the tests varies them, so the repetition tells the reader nothing. The only real difference in set-up is that two of the tests also build Bea. I want that difference to stand out, which means the common part belongs in one place and Bea stays in the tests that need her.

The larger repetition is in the steps. A window sends its request as soon as its button's Pressed event is emitted, but the models change only when the client's Pump takes the answers. Nearly every step is therefore an Emit followed by a Pump on the same client. Buying, adding an item to an offer, setting the offered gold and sending a transfer all follow this form, and so do the slot double-clicks and the close requests, with a different event.

This pair is easy to get wrong. If the Pump after the Buy press is left out, the next lines compare the old amounts, and the failure looks as if the shop refused the sale. The shop test has a comment that explains this, but it is attached to one press out of several. The explanation belongs to the operation itself, where it covers every use.

I put the steps on Client, because Client already owns the connection, the models and Pump, and already has Send, which hands over a request and then pumps. Press takes an engine::Button, emits Pressed and pumps. Activate does the same for a slot of an ItemGrid. AskToClose emits CloseRequested on a window and pumps. Approach wraps the InteractRequest built from Seen, which is written out four times today, three times for Banquero and once for Tobías.

Depositing gold needs more care. Both places that do it set the text of the gold box and press the deposit button, but only one pumps straight afterwards. The vault test has a Pump on the following line, and the transfer test presses the transfer button first. So DepositGold leaves the Pump to its caller and its comment says so. Pumping inside it would probably be harmless, but it would add frames and change when the answers are applied, and a refactor has no reason to do that.

For the set-up I use a GoogleTest fixture and not a function that returns a Client. The sink and the transfer callback capture the Client's this pointer, so a Client has to stay where it was built, and a factory function would make that harder to see. A fixture object is created for each test and is not moved, so its ana member keeps one address for the whole test. Each test still gets its own world, as it does now.

The member order in the fixture matters. Client takes references to the world and the stage and uses both in its constructor, so world and stage must be declared before ana. Destruction then runs the other way: ana goes first, then stage, then world, just as with the local variables today. A local bea is destroyed when the test body ends, which is still before ana. The lifetimes therefore nest in the same order as before.

The fixture class takes the suite's name, TradeWindowsServer, because TEST_F uses the class name as the suite name. The full test names stay unchanged, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to change together.

The two loops in the trade test differ only in the button they press. Each goes through Ana and Bea, emits Pressed on that player's window, then pumps Ana and then Bea. I replace them with one local lambda that takes a pointer to a member function of UserTradeWindow, so the rounds become calls with ConfirmForTests and AcceptForTests. Both accessors are const and return engine::Button*, so one parameter type fits both. The lambda stays in this test, as no other test has two players pressing in turn.

I do not use Press inside that lambda. Press pumps the client that pressed, and the round then pumps both players, so one of them would be pumped twice and Bea's answers would be taken before Ana's on Bea's turn. Emitting directly keeps the sequence as it is. The existing comment says the two loops cannot be merged, and the reason still holds: Accept is enabled only after both have confirmed. I reword it to speak of two rounds, with the check on AcceptForTests between them.

The purchase shows that the results do not move. Today the test picks slot 1, sets the amount to 4, emits Pressed on the Buy button and pumps, after which Held(Potion) is 24 and the purse holds 40. With Press the same Emit and the same Pump run in the same order on the same client, so the values are again 24 and 40. The double click on bag slot 1 then gives 23 potions and 44 gold in both forms.

The transfer test is the example where the order matters most. At present Ana sets the gold box to 100, emits the deposit press, emits the transfer press and pumps once. With the new calls, DepositGold("100") makes the first two steps without a Pump, and Press on TransferForTests emits and then pumps. The game still receives the deposit before the transfer request, and the answers to both are still taken together before the check that the transfer window is visible.

One weakness stays as it is. Approach dereferences what Seen returns, and Seen returns null for a name that has not appeared, so a misspelt NPC name would still crash the test and not fail it cleanly. The present lines behave the same way, and the comment on Approach states the requirement. Turning it into a clean failure would be a change of its own, since a fatal assertion inside a helper returns only from that helper.

Nothing new needs to be tested, because the change lies entirely in test code and the existing checks are what pins it down. Every EXPECT and ASSERT keeps its expression and its expected value. I leave the assertions in the test bodies and out of the helpers, so a failure still points to the line of the step that went wrong. What I would look at in review is the position of each Pump, since that is the one thing these helpers could change by accident.

@@ -101,6 +101,31 @@
         w.game->Handle(conn, m);
         Pump();
     }
+    // Walks up to the merchant or banker with that name, who must have appeared already.
+    void Approach(const std::string& name) { Send(P::InteractRequest{Seen(name)->Place}); }
+    // Presses a button of one of this client's windows. The press reaches the game through the sink
+    // at once, but its answers wait until Pump takes them. Without that call the models would still
+    // hold the old amounts.
+    void Press(engine::Button* button) {
+        button->Pressed.Emit();
+        Pump();
+    }
+    // Double-clicks a slot, counted from 1, and takes the answers.
+    void Activate(ItemGrid* grid, int slot) {
+        grid->SlotActivated.Emit(slot);
+        Pump();
+    }
+    // Asks for the window to be closed, as its seal does, and takes the answers.
+    template <class W> void AskToClose(W* window) {
+        window->CloseRequested.Emit();
+        Pump();
+    }
+    // Types an amount at the open vault and presses the deposit button. It does not Pump, so a test
+    // can send another request before it takes the answers to both.
+    void DepositGold(const std::string& amount) {
+        vaultWindow->GoldAmountForTests()->SetText(amount);
+        vaultWindow->DepositGoldForTests()->Pressed.Emit();
+    }
 
     Players& w;
     Stage& s;
@@ -120,22 +145,25 @@
 
 constexpr uint16_t Potion = 506, Ingot = 525;
 
+// A new world for each test, with Ana already in it. A test that needs a second player builds one
+// over the same world and stage. The Client refers to both, so it is declared after them.
+class TradeWindowsServer : public ::testing::Test {
+protected:
+    Players world;
+    Stage stage;
+    Client ana{world, stage, "Ana"};
+};
+
 // The expected numbers start from 20 potions and 100 gold. Buying 4 at 15 costs 60, which leaves
 // 24 potions and 40 gold. Selling one back brings in 4, so the purse reads 44.
-TEST(TradeWindowsServer, BuyFromTheShopAndSellBack) {
-    Players world;
-    Stage stage;
-    Client ana(world, stage, "Ana");
-    ana.Send(P::InteractRequest{ana.Seen("Tobías")->Place});
+TEST_F(TradeWindowsServer, BuyFromTheShopAndSellBack) {
+    ana.Approach("Tobías");
     ASSERT_TRUE(ana.shopWindow->Visible());
     EXPECT_EQ(ana.shopWindow->Title(), "COMERCIO · TOBÍAS");
 
     ana.shopWindow->Pick(true, 1); // red potions at 15
     ana.shopWindow->AmountForTests()->SetValue(4);
-    ana.shopWindow->BuyForTests()->Pressed.Emit();
-    // The press has already reached the game through the sink, but its answers wait until Pump
-    // takes them. Without this call the models would still hold the old amounts.
-    ana.Pump();
+    ana.Press(ana.shopWindow->BuyForTests());
     EXPECT_EQ(ana.Held(Potion), 24);
     EXPECT_EQ(ana.purse.Gold(), 40u);
     EXPECT_EQ(ana.shopWindow->GoldForTests()->ValueForTests()->Text(), "40");
@@ -143,29 +171,23 @@
     ana.shopWindow->AmountForTests()->SetValue(3); // 45 of 40: the window itself refuses
     EXPECT_TRUE(ana.shopWindow->BuyForTests()->Disabled());
 
-    ana.shopWindow->BagForTests()->SlotActivated.Emit(1); // a double click sells one
-    ana.Pump();
+    ana.Activate(ana.shopWindow->BagForTests(), 1); // a double click sells one
     EXPECT_EQ(ana.Held(Potion), 23);
     EXPECT_EQ(ana.purse.Gold(), 44u);
 
-    ana.shopWindow->CloseRequested.Emit();
-    ana.Pump();
+    ana.AskToClose(ana.shopWindow);
     EXPECT_FALSE(ana.shopWindow->Visible());
 }
 
-TEST(TradeWindowsServer, DepositAndWithdrawAtTheVault) {
-    Players world;
-    Stage stage;
-    Client ana(world, stage, "Ana");
-    ana.Send(P::InteractRequest{ana.Seen("Banquero")->Place});
+TEST_F(TradeWindowsServer, DepositAndWithdrawAtTheVault) {
+    ana.Approach("Banquero");
     ASSERT_TRUE(ana.vaultWindow->Visible());
     // Here false picks from the bag and true from the vault. The player trade window uses the flag
     // the other way round, with true for the bag.
     ana.vaultWindow->Pick(false, 3); // ingots
     ana.vaultWindow->AmountForTests()->SetValue(25);
     ana.vaultWindow->DepositForTests()->Pressed.Emit();
-    ana.vaultWindow->GoldAmountForTests()->SetText("60");
-    ana.vaultWindow->DepositGoldForTests()->Pressed.Emit();
+    ana.DepositGold("60");
     ana.Pump();
     // The player starts with 30 ingots, so 25 deposited leaves 5, and the 60 gold comes off 100.
     // Both deposits go out before a single Pump, as neither depends on the other's answer.
@@ -174,36 +196,28 @@
     EXPECT_EQ(ana.vaultWindow->VaultGoldForTests()->ValueForTests()->Text(), "60");
     EXPECT_EQ(ana.purse.Gold(), 40u);
 
-    ana.vaultWindow->VaultForTests()->SlotActivated.Emit(1); // one back
-    ana.Pump();
+    ana.Activate(ana.vaultWindow->VaultForTests(), 1); // one back
     // Double-clicking a vault slot takes one unit and not the stack of 25: 5 + 1 in the bag and 25
     // - 1 in the vault, still 30 together.
     EXPECT_EQ(ana.Held(Ingot), 6);
     EXPECT_EQ(ana.vault.Slot(1).Amount, 24);
 
-    ana.vaultWindow->CloseRequested.Emit();
-    ana.Pump();
+    ana.AskToClose(ana.vaultWindow);
     EXPECT_FALSE(ana.vaultWindow->Visible());
 }
 
 // Ana puts her 100 gold in the vault because a transfer is paid from there and not from the purse.
 // The refused attempt costs nothing: 100 - 70 leaves 30.
-TEST(TradeWindowsServer, SendGoldToAnotherCharactersVault) {
-    Players world;
-    Stage stage;
-    Client ana(world, stage, "Ana");
+TEST_F(TradeWindowsServer, SendGoldToAnotherCharactersVault) {
     Client bea(world, stage, "Bea");
-    ana.Send(P::InteractRequest{ana.Seen("Banquero")->Place});
-    ana.vaultWindow->GoldAmountForTests()->SetText("100");
-    ana.vaultWindow->DepositGoldForTests()->Pressed.Emit();
-    ana.vaultWindow->TransferForTests()->Pressed.Emit();
-    ana.Pump();
+    ana.Approach("Banquero");
+    ana.DepositGold("100");
+    ana.Press(ana.vaultWindow->TransferForTests());
     ASSERT_TRUE(ana.transferWindow->Visible());
 
     auto fill = [&](const std::string& name, const std::string& amount) {
         ana.transferWindow->Prefill(name, amount);
-        ana.transferWindow->SendForTests()->Pressed.Emit();
-        ana.Pump();
+        ana.Press(ana.transferWindow->SendForTests());
     };
     fill("Nadie", "10"); // the bank refuses a name it does not know
     EXPECT_EQ(ana.transferWindow->StatusForTests()->Text(), "No existe ningún personaje llamado Nadie.");
@@ -216,14 +230,11 @@
 
     // Bea's vault model is filled when she opens her vault, so she has to visit the banker before
     // the 70 can be read.
-    bea.Send(P::InteractRequest{bea.Seen("Banquero")->Place});
+    bea.Approach("Banquero");
     EXPECT_EQ(bea.vault.Gold(), 70u);
 }
 
-TEST(TradeWindowsServer, TwoPlayersTradeAnItemAndGold) {
-    Players world;
-    Stage stage;
-    Client ana(world, stage, "Ana");
+TEST_F(TradeWindowsServer, TwoPlayersTradeAnItemAndGold) {
     Client bea(world, stage, "Bea");
     ana.Pump(); // Bea's arrival
     // An invitation takes turns: Ana's request waits for Bea's Pump, Bea's acceptance is built
@@ -240,30 +251,27 @@
 
     ana.tradeWindow->Pick(true, 1); // potions
     ana.tradeWindow->AmountForTests()->SetValue(5);
-    ana.tradeWindow->AddForTests()->Pressed.Emit();
-    ana.Pump();
+    ana.Press(ana.tradeWindow->AddForTests());
     bea.tradeWindow->GoldEditForTests()->SetText("30");
-    bea.tradeWindow->GoldSetForTests()->Pressed.Emit();
-    bea.Pump();
+    bea.Press(bea.tradeWindow->GoldSetForTests());
     ana.Pump();
     EXPECT_EQ(bea.trade.PartnerSlot(1).Amount, 5);
     EXPECT_EQ(ana.trade.PartnerGold(), 30u);
     EXPECT_EQ(ana.tradeWindow->TheirGoldForTests()->ValueForTests()->Text(), "30");
 
     // Both sides are pumped after each press, so the second player acts with the first one's
-    // confirmation already in the model. Accept is enabled once both have confirmed, which is why
-    // the two loops cannot be merged.
-    for (Client* c : {&ana, &bea}) {
-        c->tradeWindow->ConfirmForTests()->Pressed.Emit();
-        ana.Pump();
-        bea.Pump();
-    }
+    // answer already in the model.
+    auto pressInTurn = [&](engine::Button* (UserTradeWindow::*button)() const) {
+        for (Client* c : {&ana, &bea}) {
+            (c->tradeWindow->*button)()->Pressed.Emit();
+            ana.Pump();
+            bea.Pump();
+        }
+    };
+    // Accept is enabled once both have confirmed, which is why this takes two rounds.
+    pressInTurn(&UserTradeWindow::ConfirmForTests);
     EXPECT_FALSE(ana.tradeWindow->AcceptForTests()->Disabled());
-    for (Client* c : {&ana, &bea}) {
-        c->tradeWindow->AcceptForTests()->Pressed.Emit();
-        ana.Pump();
-        bea.Pump();
-    }
+    pressInTurn(&UserTradeWindow::AcceptForTests);
     EXPECT_FALSE(ana.tradeWindow->Visible());
     EXPECT_FALSE(bea.tradeWindow->Visible());
     // Both began with 20 potions and 100 gold. Ana gives 5 potions and gets 30 gold (15 and 130);
